Several arrow tests read back recorded vertices but check only part of them. Some compare x and y and ignore z, some look at one end of the shaft, and the test of oddly sized server chunks checks nothing but a vertex count. An arrow with a wrong z, a detached head or a misplaced base could pass. These tests should compare the vertices they already know in full: shafts, head barbs also for an arrow that starts away from the origin, mesh arrows, thinned arrows, server-placed arrows, and curved arrows before and after a palette change.

Most of the tests I want to strengthen follow one pattern. They obtain a `std::vector<Point>` from `one_arrow` or `vertices_of` and then compare a few chosen coordinates by hand. Each `Point` has x, y and z, but the comparison often stops at x and y, or covers only one of the vertices that belong to an arrow. The data needed for a full check is already in the test, so the gap lies in what is asserted and not in what is recorded.

The shaft weight test shows this on a small scale. It starts at (1, 1, 1) with vector (3, 4, 0) and asserts x and y of `rect[1]` and `fixed[1]`. The base vertex is never compared and z is ignored. With the y and z weights at 0, the whole answer is known: the base is (1, 1, 1), the rectilinear tip is (7, 1, 1) and the fixed-length tip is (2.2, 1, 1).

The head test is stricter about the barbs, but every case starts at the origin. A head placed relative to the origin instead of relative to the arrow would give the same numbers there. Only the x coordinate of one repeated tip vertex is compared, so the "along z" case compares 0 with 0 and says nothing about where that tip really is.

Running each head case from a second base, (1, 2, 3), closes that hole without inventing new geometry. A head should keep its shape when the arrow moves, so the expected barbs are the existing ones shifted by the base. For the proportional case along x, the first barb stays at (9, 0.5, 0) from the origin and becomes (10, 2.5, 3) from the new base. The tip moves from (10, 0, 0) to (11, 2, 3), and it must appear at vertices 1, 2 and 4, because both barb segments start there.

I considered adding heads for other directions and lengths instead. The order and side of the barbs depend on the direction, as the existing "along z" case shows with its negative y first. Any new direction would therefore have me guess which barb comes first. Translation needs no such guess, so I prefer it.

The comparisons should go through a few small helpers rather than more hand-written lines. The existing checks use three different strengths: `EXPECT_FLOAT_EQ` for shaft ends, `EXPECT_NEAR` with 1e-5 for barbs, and `EXPECT_EQ` where values must be identical. One helper with one tolerance would loosen some of them. I therefore keep one helper per strength, `expect_point`, `expect_corner` and `expect_points`, and each existing assertion moves to the helper that matches it. The last one also asserts the sizes before it indexes, so a short recording fails cleanly.

On the quad mesh the test compares x and y of the first two vertices of each six-vertex arrow. I add z and the two later vertices that must repeat the tip. For node 5 the base is (1, 1, 0) and the tip is (2, 2.25, 0), and the latter is now expected at offsets 1, 2 and 4 from that arrow's first vertex. I leave the barb corners on the mesh alone, since how they lie in the surface plane is a separate rule that this test does not state.

Checking z brings in one setting that the present checks never had to consider. Arrow settings hold a display offset along the surface normal in `ARROW_SLOT_OFFSET`, and the fixture copies it from the part defaults. On a flat mesh the offset would appear in exactly the coordinate I start to compare. The default is probably 0, but a geometry test should not depend on that, so the two mesh tests and the curved test set it to 0 themselves. The server tests do not need this, because the offset is sent in the request and the scripted reply already holds the final bases.

The thinned test currently proves that a rebuild gives the same x and y as the first build, and that the vertex count is below 54 and a multiple of 6. It does not prove that what was kept is a set of real arrows. The base of each arrow identifies its node, as 1 + x + 3y on this grid, so each kept arrow can be compared with that node's full arrow, and no node may appear twice. I do not pin which nodes survive, because that choice belongs to the thinning rule. The rebuild comparison becomes exact in all three coordinates, and the inactive part must keep the same vertices rather than merely the same number of them.

The server tests gain the most. The first compares x of each base and y of each tip for 120 arrows, so x of the tip and y of the base could be wrong unnoticed. The test of odd chunks checks only that there are 2 x (150 + 3 + 2) = 310 vertices. If the three arrows of the chunk with the short colour array were drawn at bases left over from the chunk before it, the count would still be 310 and the test would pass.

With the expected list written out, the odd chunk test must find bases 0 to 149, then 150 to 152, then 500 and 501, each followed by its tip one unit up in y. That pins both that the large chunk is read whole and that the link stays in step for part 3, which is what the test's name promises. A small builder that appends upright arrows to a list serves both server tests.

For curved arrows the test compares x and y of the drawn vertices with the part's nodes, and then x and y of the first point of each curve with its seed. The second and third points are only ever compared with the nodes, never with what the server sent, so a mistake made while storing the curve would appear on both sides. I build the expected points from `bent` for seeds 0, 1, 2 and 4, the same pieces as the scripted reply. The curve from (5, 5, 0) must then be drawn as (5, 5, 0), (6, 5, 0) and (6, 6, 0). After the palette change the vertices must equal the ones drawn before it, not just number 12, because that step redraws the curves it holds.

The VRML triangle test compares only the y value of its 14 rows. Here I take a modest step. The arrow runs along the y axis, so the shaft ends and tip rows must have x and z of 0, while the corner rows at y 9 must lie off the axis. I do not assert the exact corners, because nothing in the test says which of the two crossed triangles comes first or how they are turned around the shaft. This still catches a collapsed head or a tip that drifts sideways.

Nothing in the arrow code has to change, and the scripted exchanges stay as they are, since no request depends on the offset being set in the curved test: neither the "cntloc" bytes nor the trace settings built by `curve_settings` take it from the arrow settings. The main risk is weakening a check while moving it, so I go through each replaced assertion and confirm that the new one covers the same coordinate at the same or a tighter tolerance. Failure messages should name the case, the node or the vertex index, because a bare index into 310 vertices is hard to act on without it.

@@ -23,6 +23,60 @@
 namespace {
 
 using namespace qtest;
+
+// ---- whole vertices --------------------------------------------------------------------
+
+// The recorded vertex got is the point want, to float precision.
+void expect_point(const Point &got, const Point &want, const std::string &name) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << name << ": x";
+  EXPECT_FLOAT_EQ(got.y, want.y) << name << ": y";
+  EXPECT_FLOAT_EQ(got.z, want.z) << name << ": z";
+}
+
+// The same for a computed corner of a head, within 1e-5.
+void expect_corner(const Point &got, const Point &want, const std::string &name) {
+  EXPECT_NEAR(got.x, want.x, 1e-5) << name << ": x";
+  EXPECT_NEAR(got.y, want.y, 1e-5) << name << ": y";
+  EXPECT_NEAR(got.z, want.z, 1e-5) << name << ": z";
+}
+
+// The vertices got are exactly the points want, in their order.
+void expect_points(const std::vector<Point> &got, const std::vector<Point> &want,
+                   const std::string &name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t k = 0; k < want.size(); k++) {
+    EXPECT_EQ(got[k].x, want[k].x) << name << ": x of vertex " << k;
+    EXPECT_EQ(got[k].y, want[k].y) << name << ": y of vertex " << k;
+    EXPECT_EQ(got[k].z, want[k].z) << name << ": z of vertex " << k;
+  }
+}
+
+Point moved(const Point &p, const Point &by) {
+  return {p.x + by.x, p.y + by.y, p.z + by.z};
+}
+
+// The six vertices of got from first on are the arrow of a node of
+// quad_mesh, whose vector is (1, node / 4, 0): the shaft, then two barbs
+// that each start at the tip.
+void expect_node_arrow(const std::vector<Point> &got, size_t first, const Part_rec *mesh,
+                       int node) {
+  ASSERT_LE(first + 6, got.size()) << node;
+  const std::string name = "node " + std::to_string(node);
+  const float *p = mesh->coords[node];
+  const Point base = {p[0], p[1], p[2]};
+  const Point tip = moved(base, {1, node / 4.0f, 0});
+  expect_point(got[first], base, name + ", base");
+  for (int k : {1, 2, 4}) expect_point(got[first + k], tip, name + ", tip");
+}
+
+// Appends the vertices of n headless arrows of vector (0, 1, 0), the k-th
+// from base (first + k, 0, 0).
+void add_upright_arrows(std::vector<Point> *want, int n, int first) {
+  for (int k = 0; k < n; k++) {
+    want->push_back({(float)(first + k), 0, 0});
+    want->push_back({(float)(first + k), 1, 0});
+  }
+}
 
 // ---- the glyph ------------------------------------------------------------------------
 
@@ -64,13 +118,13 @@
   settings_[ARROW_SLOT_TIP_SHAPE] = ARROW_TIP_NONE;
   std::vector<Point> rect = one_arrow(b, v, settings_);
   ASSERT_EQ(rect.size(), 2u);
-  EXPECT_FLOAT_EQ(rect[1].x, 7);
-  EXPECT_FLOAT_EQ(rect[1].y, 1);
+  expect_point(rect[0], {1, 1, 1}, "rectilinear base");
+  expect_point(rect[1], {7, 1, 1}, "rectilinear tip");
   settings_[ARROW_SLOT_TYPE] = ARROW_RECT_FIXED;
   std::vector<Point> fixed = one_arrow(b, v, settings_);
   ASSERT_EQ(fixed.size(), 2u);
-  EXPECT_FLOAT_EQ(fixed[1].x, 2.2f);
-  EXPECT_FLOAT_EQ(fixed[1].y, 1);
+  expect_point(fixed[0], {1, 1, 1}, "fixed-length base");
+  expect_point(fixed[1], {2.2f, 1, 1}, "fixed-length tip");
 }
 
 TEST_F(ArrowTest, HeadBarbsByRepresentationAndDirection) {
@@ -89,17 +143,20 @@
   for (const Case &c : cases) {
     settings_[ARROW_SLOT_TIP_REP] = (float)c.rep;
     settings_[ARROW_SLOT_TIP_SIZE] = c.size;
-    const float b[3] = {0, 0, 0};
-    std::vector<Point> got = one_arrow(b, c.v, settings_);
-    ASSERT_EQ(got.size(), 6u) << c.name;
-    // Shaft b-e, then e, c + b1, e, c + b2.
-    EXPECT_FLOAT_EQ(got[2].x, c.v[0]) << c.name;
-    EXPECT_NEAR(got[3].x, c.barb1.x, 1e-5) << c.name;
-    EXPECT_NEAR(got[3].y, c.barb1.y, 1e-5) << c.name;
-    EXPECT_NEAR(got[3].z, c.barb1.z, 1e-5) << c.name;
-    EXPECT_NEAR(got[5].x, c.barb2.x, 1e-5) << c.name;
-    EXPECT_NEAR(got[5].y, c.barb2.y, 1e-5) << c.name;
-    EXPECT_NEAR(got[5].z, c.barb2.z, 1e-5) << c.name;
+    // The head keeps its shape wherever the arrow starts.
+    for (const Point &base : {Point{0, 0, 0}, Point{1, 2, 3}}) {
+      const std::string name =
+          std::string(c.name) + (base.x == 0 ? ", from the origin" : ", from (1, 2, 3)");
+      const float b[3] = {base.x, base.y, base.z};
+      std::vector<Point> got = one_arrow(b, c.v, settings_);
+      ASSERT_EQ(got.size(), 6u) << name;
+      // Shaft b-e, then e, c + b1, e, c + b2.
+      const Point tip = moved(base, {c.v[0], c.v[1], c.v[2]});
+      expect_point(got[0], base, name + ", base");
+      for (int k : {1, 2, 4}) expect_point(got[k], tip, name + ", tip");
+      expect_corner(got[3], moved(c.barb1, base), name + ", barb 1");
+      expect_corner(got[5], moved(c.barb2, base), name + ", barb 2");
+    }
   }
 }
 
@@ -131,7 +188,17 @@
   // Shaft, then the six segments of two crossed triangles: rows at the tip
   // (y 10) or at the head's corners one unit behind it.
   const float y[14] = {0, 10, 10, 9, 9, 9, 9, 10, 10, 9, 9, 9, 9, 10};
-  for (int r = 0; r < 14; r++) EXPECT_NEAR(Vrml_info.vertices[3 * r + 1], y[r], 1e-5) << r;
+  for (int r = 0; r < 14; r++) {
+    const float *row = &Vrml_info.vertices[3 * r];
+    EXPECT_NEAR(row[1], y[r], 1e-5) << r;
+    // Only the corners lie off the arrow's axis, here the y axis.
+    const float off_axis = fabsf(row[0]) + fabsf(row[2]);
+    if (y[r] == 9) {
+      EXPECT_GT(off_axis, 0.01f) << r;
+    } else {
+      EXPECT_NEAR(off_axis, 0, 1e-5) << r;
+    }
+  }
   vrml_buffer_free();
 }
 
@@ -164,6 +231,7 @@
 
 TEST_F(ArrowTest, ArrowPartOnAQuadMeshRecordsSixVerticesPerNode) {
   Part_rec *mesh = quad_mesh();
+  settings_[ARROW_SLOT_OFFSET] = 0;  // the arrows lie in the mesh's plane
   const int parent = 1;
   vector_arrow(1, &parent, settings_, nullptr);
   const Part_rec *a = part_by_number(2);
@@ -179,36 +247,35 @@
   // Node k's arrow starts at the node and ends at node + vector, in the
   // order the elements reach the nodes.
   const int order[9] = {1, 2, 5, 4, 3, 6, 8, 7, 9};
-  for (int k = 0; k < 9; k++) {
-    const int node = order[k];
-    EXPECT_FLOAT_EQ(got[6 * k].x, mesh->coords[node][0]) << node;
-    EXPECT_FLOAT_EQ(got[6 * k].y, mesh->coords[node][1]) << node;
-    EXPECT_FLOAT_EQ(got[6 * k + 1].x, mesh->coords[node][0] + 1) << node;
-    EXPECT_FLOAT_EQ(got[6 * k + 1].y, mesh->coords[node][1] + node / 4.0f) << node;
-  }
+  for (int k = 0; k < 9; k++) expect_node_arrow(got, 6 * k, mesh, order[k]);
 }
 
 TEST_F(ArrowTest, ThinnedArrowsAreTheSameAfterARebuild) {
   quad_mesh();
   settings_[ARROW_SLOT_DENSITY] = 0.5f;
+  settings_[ARROW_SLOT_OFFSET] = 0;
   const int parent = 1;
   vector_arrow(1, &parent, settings_, nullptr);
   std::vector<Point> first = vertices_of(2);
   ASSERT_GT(first.size(), 0u);
   EXPECT_LT(first.size(), 54u);
-  EXPECT_EQ(first.size() % 6, 0u);
+  ASSERT_EQ(first.size() % 6, 0u);
+  // Each arrow kept is the whole arrow of one node, no node's twice; the
+  // base tells the node, numbered along x, then y.
+  std::vector<int> kept(10, 0);
+  for (size_t k = 0; k < first.size(); k += 6) {
+    const int node = 1 + (int)first[k].x + 3 * (int)first[k].y;
+    ASSERT_TRUE(node >= 1 && node <= 9) << node;
+    EXPECT_EQ(++kept[node], 1) << node;
+    expect_node_arrow(first, k, part_by_number(1), node);
+  }
   modify_vector_arrow(Part_cross[2], 0, 0, 1);
-  std::vector<Point> again = vertices_of(2);
-  ASSERT_EQ(again.size(), first.size());
-  for (size_t k = 0; k < first.size(); k++) {
-    EXPECT_EQ(again[k].x, first[k].x);
-    EXPECT_EQ(again[k].y, first[k].y);
-  }
+  expect_points(vertices_of(2), first, "rebuilt");
   // An inactive part is left as it is and counts no vertex.
   parts[Part_cross[2]]->attributes[SLOT_ACTIVE] = 0;
   modify_vector_arrow(Part_cross[2], 0, 0, 1);
   EXPECT_EQ(part_by_number(2)->line_object_size, 0);
-  EXPECT_EQ(vertices_of(2).size(), first.size());
+  expect_points(vertices_of(2), first, "inactive");
 }
 
 TEST_F(ArrowTest, OnlyArrowPartsOrBoundingBoxesMakeNothing) {
@@ -263,12 +330,9 @@
   const int parent = 1;
   vector_arrow(1, &parent, settings_, nullptr);
   EXPECT_EQ(server.finish(), "");
-  std::vector<Point> got = vertices_of(2);
-  ASSERT_EQ(got.size(), 240u);  // 120 arrows of 2 vertices
-  for (int k = 0; k < 120; k++) {
-    EXPECT_EQ(got[2 * k].x, (float)k);
-    EXPECT_EQ(got[2 * k + 1].y, 1.0f);
-  }
+  std::vector<Point> want;  // 120 arrows of 2 vertices
+  add_upright_arrows(&want, 120, 0);
+  expect_points(vertices_of(2), want, "both chunks");
 }
 
 TEST_F(ArrowTest, OddChunksAreReadWholeAndTheLinkStaysInStep) {
@@ -285,7 +349,12 @@
   const int list[2] = {1, 3};
   vector_arrow(2, list, settings_, nullptr);
   EXPECT_EQ(server.finish(), "");
-  EXPECT_EQ(vertices_of(2).size(), 2u * (150 + 3 + 2));
+  // Every chunk's arrows at their own bases, in the order they came.
+  std::vector<Point> want;
+  add_upright_arrows(&want, 150, 0);
+  add_upright_arrows(&want, 3, 150);
+  add_upright_arrows(&want, 2, 500);
+  expect_points(vertices_of(2), want, "parts 1 and 3");
 }
 
 // ---- curved arrows ---------------------------------------------------------------------
@@ -317,6 +386,7 @@
   settings_[ARROW_SLOT_LOCATION] = 2;
   settings_[ARROW_SLOT_TIP_SHAPE] = ARROW_TIP_NONE;
   settings_[ARROW_SLOT_DENSITY] = 0.75f;
+  settings_[ARROW_SLOT_OFFSET] = 0;  // the curves are drawn where they were traced
   settings_[ARROW_SLOT_SCALE] = 3.5f;
   settings_[SLOT_COLORBY_PALETTE] = 4;
   const std::vector<float> centres = {0, 0, 0, 1, 0, 0, 5, 5, 0, 6, 5, 0, 7, 5, 0};
@@ -354,12 +424,16 @@
   for (int k = 0; k < 12; k++) {
     EXPECT_EQ(drawn[k].x, a->coords[k + 1][0]) << k;
     EXPECT_EQ(drawn[k].y, a->coords[k + 1][1]) << k;
-  }
-  const int seed_of[4] = {0, 1, 2, 4};
-  for (int t = 0; t < 4; t++) {
-    EXPECT_EQ(drawn[3 * t].x, centres[3 * seed_of[t]]) << t;
-    EXPECT_EQ(drawn[3 * t].y, centres[3 * seed_of[t] + 1]) << t;
-  }
+    EXPECT_EQ(drawn[k].z, a->coords[k + 1][2]) << k;
+  }
+  // They are the curves the server sent, point by point from their seeds.
+  std::vector<Point> sent;
+  for (int seed : {0, 1, 2, 4}) {
+    const Piece curve = bent(seed, &centres[3 * seed]);
+    for (int k = 0; k < 3; k++)
+      sent.push_back({curve.xyz[3 * k], curve.xyz[3 * k + 1], curve.xyz[3 * k + 2]});
+  }
+  expect_points(drawn, sent, "curves as sent");
   EXPECT_EQ(a->line_object_size, 12);
 
   // A palette change redraws the curves held: no request, no tracing.
@@ -369,7 +443,7 @@
   Fringt = 1;
   update_new_function(4, 0);
   EXPECT_EQ(part_by_number(2)->trace_count, 4);
-  EXPECT_EQ(vertices_of(2).size(), 12u);
+  expect_points(vertices_of(2), drawn, "after the palette change");
   EXPECT_TRUE(link.peer.quiet(50));
   // Back to straight arrows drops the curves.
   parts[Part_cross[2]]->attributes[ARROW_SLOT_TYPE] = ARROW_RECTILINEAR;
